The proxy tests for Windows leave much of the lookup time limit unchecked. After a PAC script fails to answer, they look at the routes of later lookups but not at how long those take, so a chooser that waits out the limit for every host would pass. Working settings are never checked for a false "no answer" report in the settings table. Many tasks asking a silent PAC server at once, and a limit of zero or less, are not covered either. Please pin these down, because a pass asks for many hosts and must not stall.

A pass asks the chooser from DetectProxy for a route to many hosts, so the cost of a PAC script that never answers matters as much as the route that comes out. The comment above the never-answering test promises that every lookup gives up at its limit, that it then counts as failed, and that the script is not asked again in the pass. I want the tests to hold the program to that promise in full, and to cover a few situations around the limit that go unchecked.

The clearest gap is in the two later lookups, for cloud.kelva.example and for the plain HTTP URL. They are compared with fallback and nothing else. A chooser that asked the dead script again would wait out the limit and still return fallback, so both checks would pass while the behaviour was wrong. The value alone cannot tell "not asked again" from "asked again and timed out again".

Time can tell them apart. Suppose the limit is 1500 ms. A chooser that remembers the failure answers both later lookups almost immediately, while one that asks again needs about 3000 ms for the pair. Under the present lines both choosers pass. With an upper bound of one limit across the two calls, the first passes and the second fails. Even a chooser that asked again for only one of the two URLs would need at least 1500 ms and would fail the strict comparison.

I considered counting the requests that arrive at the silent server instead. That would be a less reliable signal, because WinHTTP may retry or reuse a download by itself, and a looping script could be asked again without any new download. Elapsed time is also what the user notices, so it is the better thing to assert.

The second gap is concurrency. The existing test with many tasks uses a script that works, so it shows that answers are not mixed up, but it says nothing about tasks that all run into silence. If lookups queued behind one another and each spent its own limit, eight tasks at 1500 ms would take about 12000 ms. I therefore want eight tasks to ask at once and the whole group to finish in less than twice the limit, which is 3000 ms.

That group also gets a lower bound of one limit. Without it, a chooser that gave up at once would satisfy the upper bound while ignoring the time it is allowed. The space between 1500 ms and 3000 ms leaves room for thread start-up and scheduling on a slow machine, yet it still rules out two full waits in a row. Each task must get the manual proxy, and the chooser must report the missing answer afterwards but not before the first lookup.

Both concurrent tests need the same scaffolding: a result vector, one jthread per URL, and a scope whose end joins the threads before the results are read. At present this sits inside the PAC test, mixed with the construction of host names. I move it into askAtOnce, which takes the URLs and returns the routes in the same order. Each task writes only its own element and the vector is sized beforehand, so no lock is needed, and the join still happens before the return.

The PAC test keeps its meaning. For i = 0 the URL is https://h0.direct.example/ and the expected route is none. For i = 1 it is https://h1.kelva.example/ and the expected route is http://tls.pac.test:3128. These are the same strings that the lambda builds today, only prepared before the tasks start. The test gains one check, that no lookup went unanswered, since otherwise a chooser could return correct routes and still raise the flag.

The flag needs care when it is read. SystemProxy documents that Unanswered may be empty and that empty means never, so calling it blindly for manual or direct settings could throw std::bad_function_call. The small helper wentUnanswered tests the function first and treats an empty one as false. This keeps the tests from demanding that the program fill in a function it is allowed to leave out.

The settings table is the natural place for the opposite check, that healthy settings do not claim a missing answer. After the routes of a case have been asked, the flag should be false, and the row built from the whole SystemProxy should hold the same values as the one built from mode and server. For the manual list that means only "server". If the program wrongly added "lookup" with "noAnswer", the present lines would not notice, because they compare the row without that state.

I cannot apply that check to every case. Automatic discovery without a WPAD server may end quickly or may use up its limit, depending on the system, and so may a download from a port where nobody listens. Both outcomes are legitimate there. The check therefore runs only when the auto-detect flag is off and the PAC URL is either empty or the one of the working server. A comment states this, so that nobody later reads the condition as an oversight.

The last gap is a limit that leaves no time. The declaration of DetectProxy says that zero or less gives a lookup no time at all, so that it goes unanswered. The limit comes from the catalogue, and lookupLimit in this test even falls back to 0 when the catalogue does not load, so the value is reachable. With a working PAC server and a limit of 0 ms, the expected route for https://app.kelva.example/ is none, or http://fallback.proxy.test:8080 when a manual list is set as well. With enough time, the same script would return http://tls.pac.test:3128. I run the same table with -1 ms to cover the negative side.

Settings that need no lookup belong in that table too. A manual list or direct settings involve no script, no download and no discovery, so a zero limit must not disturb them: the manual proxy is still chosen, and nothing is reported as unanswered. The mode must read as set in all four cases, because it comes from the settings and not from a lookup. I leave discovery out, as a call abandoned there could linger and disturb the tests that run afterwards.

Order matters as well. The existing comment in the never-answering test probably still holds that a looping script blocks wine's PAC engine for the rest of the process. The zero-limit test therefore comes before that test, where a route of none can be blamed on the limit and not on a blocked engine. The concurrent test with the silent server comes after it, since it needs no script to answer, and its eight abandoned calls then cannot delay a lookup that expects a working script. What remains to be checked is a run on real Windows as well as under wine, since the upper bounds depend on how quickly each one returns.

@@ -51,6 +51,19 @@
 std::chrono::milliseconds lookupLimit() {
   auto cfg = DefaultConfig();
   return std::chrono::milliseconds(cfg ? cfg->Probes.TimeoutsMs.ProxyLookup : 0);
+}
+
+// Whether a lookup of the pass's chooser went unanswered (an empty function: never).
+bool wentUnanswered(const SystemProxy& sp) { return sp.Unanswered && sp.Unanswered(); }
+
+// The route of each URL, in the order of urls: every URL is asked by a task of its own, all at once.
+std::vector<std::optional<std::string>> askAtOnce(const SystemProxy& sp, const std::vector<std::string>& urls) {
+  std::vector<std::optional<std::string>> got(urls.size());
+  {
+    std::vector<std::jthread> tasks;
+    for (size_t i = 0; i < urls.size(); ++i) tasks.emplace_back([&, i] { got[i] = sp.For(urls[i]); });
+  }
+  return got;
 }
 
 constexpr const char* kPAC = "{pac}";  // stands for the PAC server's URL in the table below
@@ -148,6 +161,14 @@
       EXPECT_EQ(sp.For(r.url), r.proxy) << r.url;
       EXPECT_EQ(sp.For(r.url), r.proxy) << r.url << ", asked again";
     }
+    // Without a lookup, or with a script that answers, nothing is reported as unanswered. Discovery
+    // and a script that cannot be fetched may use up the limit or not, so they are left out.
+    const bool discovery = (s.Flags & kIEAutoDetect) != 0;
+    const bool scriptAnswers = s.AutoConfigURL.empty() || s.AutoConfigURL == pac.URL();
+    if (!discovery && scriptAnswers) {
+      EXPECT_FALSE(wentUnanswered(sp));
+      EXPECT_EQ(describeProxy(sp).Values, values);
+    }
   }
 }
 
@@ -169,19 +190,52 @@
   SystemProxy sp = DetectProxy(lookupLimit());
   ASSERT_EQ(sp.Info.Mode, "pac");
   constexpr int kTasks = 16;
-  std::vector<std::optional<std::string>> got(kTasks);
-  {
-    std::vector<std::jthread> tasks;
-    for (int i = 0; i < kTasks; ++i)
-      tasks.emplace_back([&, i] {
-        std::string host =
-            i % 4 == 0 ? "h" + std::to_string(i) + ".direct.example" : "h" + std::to_string(i) + ".kelva.example";
-        got[i] = sp.For("https://" + host + "/");
-      });
-  }
+  std::vector<std::string> urls;
+  for (int i = 0; i < kTasks; ++i)
+    urls.push_back("https://h" + std::to_string(i) + (i % 4 == 0 ? ".direct.example/" : ".kelva.example/"));
+  const std::vector<std::optional<std::string>> got = askAtOnce(sp, urls);
+  EXPECT_FALSE(wentUnanswered(sp));
   for (int i = 0; i < kTasks; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i], i % 4 == 0 ? std::nullopt : std::optional<std::string>("http://tls.pac.test:3128"));
+  }
+}
+
+// A limit of zero or less gives a lookup no time at all: even a script that works goes unanswered
+// (the manual list, else direct), while the mode still reads as set. Settings that need no lookup are
+// used as under any other limit.
+TEST(WinHTTPProxy, LimitThatLeavesNoTime) {
+  PACServer pac;
+  struct Case {
+    std::string name;
+    IEProxySettings settings;
+    std::string mode;
+    std::optional<std::string> proxy;
+    bool unanswered;
+  };
+  const std::string manualList = "fallback.proxy.test:8080";
+  const std::string manualProxy = "http://fallback.proxy.test:8080";
+  const std::vector<Case> cases = {
+      {"PAC script", {kIEDirect | kIEAutoConfigURL, "", "", pac.URL()}, "pac", std::nullopt, true},
+      {"PAC script with a manual list",
+       {kIEDirect | kIEProxy | kIEAutoConfigURL, manualList, "", pac.URL()},
+       "pac",
+       manualProxy,
+       true},
+      {"manual", {kIEDirect | kIEProxy, manualList, "", ""}, "manual", manualProxy, false},
+      {"direct", {kIEDirect, "", "", ""}, "none", std::nullopt, false},
+  };
+  for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(-1)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", limit " + std::to_string(limit.count()) + " ms");
+      testing::ScopedIEProxy set(c.settings);
+      SystemProxy sp = DetectProxy(limit);
+      EXPECT_EQ(sp.Info.Mode, c.mode);
+      ASSERT_TRUE(sp.For);
+      EXPECT_EQ(sp.For("https://app.kelva.example/"), c.proxy);
+      EXPECT_EQ(wentUnanswered(sp), c.unanswered);
+      EXPECT_EQ(describeProxy(sp).Values.contains("lookup"), c.unanswered);
+    }
   }
 }
 
@@ -225,8 +279,11 @@
       EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
       EXPECT_TRUE(sp.Unanswered());
       EXPECT_EQ(describeProxy(sp).Values, (Values{{"server", c.pacURL}, {"lookup", std::string("noAnswer")}}));
+      // Not asked again: the later lookups together take less than one limit.
+      const auto later = std::chrono::steady_clock::now();
       EXPECT_EQ(sp.For("https://cloud.kelva.example/"), fallback);
       EXPECT_EQ(sp.For("http://app.kelva.example/"), fallback);
+      EXPECT_LT(std::chrono::steady_clock::now() - later, limit);
     }
     testing::ScopedIEProxy set({kIEDirect | kIEAutoConfigURL, "", "", working.URL()});
     SystemProxy sp = DetectProxy(limit);
@@ -240,5 +297,27 @@
   }
 }
 
+// Many tasks ask at once while the PAC server stays silent: their limits run side by side, not one
+// after the other, and every task gets the manual proxy. Kept after the looping script: nothing here
+// needs a script to answer, and the calls left stuck delay no test that does.
+TEST(WinHTTPProxy, ManyTasksWithoutAnAnswer) {
+  testing::HTTPServer silent([](const testing::HTTPRequest&, testing::HTTPConn& c) { c.WaitClosed(); });
+  const auto limit = std::chrono::milliseconds(1500);
+  testing::ScopedIEProxy set(
+      {kIEDirect | kIEProxy | kIEAutoConfigURL, "fallback.proxy.test:8080", "", silent.URL("/proxy.pac")});
+  SystemProxy sp = DetectProxy(limit);
+  ASSERT_EQ(sp.Info.Mode, "pac");
+  EXPECT_FALSE(wentUnanswered(sp));
+  std::vector<std::string> urls;
+  for (int i = 0; i < 8; ++i) urls.push_back("https://h" + std::to_string(i) + ".kelva.example/");
+  const auto began = std::chrono::steady_clock::now();
+  const std::vector<std::optional<std::string>> got = askAtOnce(sp, urls);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 2 * limit);
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(got[i], "http://fallback.proxy.test:8080") << urls[i];
+  EXPECT_TRUE(wentUnanswered(sp));
+}
+
 }  // namespace
 }  // namespace zozure
